Some checks in the SeamGuard tests are too weak to catch a faulty restore. For the clock, the shell and the `AppContext`, being back only means not being the replacement, so a wrong object passes. The test of a forgotten seam leaves two replaced, yet looks for one setter's name and checks one switch. No test starts a record from a seam that was already replaced, so resetting to defaults would pass too. The tests should catch these faults and prove that their own checks recognise a replaced seam. `SeamGuard` itself stays unchanged.

The tests exist to prove that a `Record` puts the process back as it found it. Several checks ask an easier question than that. The checks for `setClock`, `IShell::setCurrent` and `AppContext::setCurrent` return true when the current object's address differs from `otherClock`, `otherShell` or `otherContext`. That says the replacement has gone, but not that the starting object has returned.

Take a faulty `putBack()` that reports `setClock` but installs some third clock. The present check evaluates `&vb::clock() != &otherClock`, which is true, so the test accepts it. If the check holds the address that `vb::clock()` had before the replacement, the comparison with the third clock is false and `EXPECT_TRUE(seam.isBack())` fails. With a correct restore, both forms give true.

The function already has the right pattern. It reads `ProgramFolder()` and `ProgramTitle()` before anything is replaced, and its comment says that the checks compare with the values from the start. I extend this to the three addresses, captured as pointers to const because the lambdas only compare them. The default clock, shell and context probably live as long as the process, so an address taken at the start stays comparable. The existing comment remains true and now covers these three as well.

The loop has a related gap: nothing shows that `isBack` can ever answer false. A check that is true in every state would pass after `putBack()` and prove nothing. Calling `isBack()` right after `replace()` and expecting false closes that gap for every entry in the list. For the switches, the replacement sets the debug and test switches to true, so the expression with three negations is false at that point, as it should be. I use `EXPECT_FALSE` rather than an assertion, so that the loop still reaches `putBack()` and the seam does not stay replaced.

The next weakness is the starting state. The loop takes each record in whatever state the test program is in, which is normally the default one. An implementation that simply reset every changed seam to its default would therefore satisfy it. That would be wrong for a suite that installs a fake for all of its tests, because the first test to replace that fake would lose it for the tests that follow. `SeamGuard` keeps separate records for suites and for tests, so I take this to be a case it is meant to handle.

I add a test that installs a box and a `FakeClock` and sets the switches to false, true, false before it builds the record. It then installs a second box, sets a second clock and changes the switches to true, false, true. After `putBack()` I expect three entries, the first box, the first clock and the first switch values. A reset to defaults would leave a null box, the system clock and an option switch of false, and each of those fails an expectation. A second `putBack()` must return nothing.

I choose the box, the clock and the switches because their states can be compared by identity or by value. The hooks held in a `std::function` are a poor fit: two of them cannot be compared with each other, so a record can probably tell only whether one is installed. Demanding more of them in a test would ask for something the design does not promise.

The new test has to tidy up after itself, since what it installs before the record is deliberately outside what the record undoes. It puts the program's own box back and clears the switches, and the destructor of `FakeClock` restores the system clock. The second clock is declared after the first, so it is destroyed first, and by then it should no longer be installed. If `putBack()` failed to restore the clock, the `FakeClock` destructor would still clear the pointer when the test ends.

The opening comment says that the record must exist before anything is replaced. With a test that replaces something first on purpose, that sentence is too broad. I narrow it to whatever the record is meant to undo, which is the actual requirement.

The last weakness is in the test that drives a guard by hand. It leaves a message box and all three switches replaced, and its comment says that both seams must go into a single failure. `EXPECT_NONFATAL_FAILURE` does demand exactly one failure, but it searches for one text only, `SetMessageBoxService`. A failure that named the box and omitted the switches would pass today. Of the switches, only `DebugSwitch()` is checked afterwards, so an option or test switch left at true would also go unnoticed here.

I could collect the failures with the lower-level reporter class from the same gtest header and search the message twice. Playing the same start and end twice, once for each setter name, keeps the macro and its count of exactly one. In the round for `SetSwitches`, a message with only the box's name is rejected. The second round also shows that the same guard works for a following test. Each round ends with checks that the box is null and that all three switches are false.

There is one trap in that loop. A `SCOPED_TRACE` with the setter's name would be natural, but gtest appends active traces to the text of a failure, including one that is intercepted. The macro would then find the name in the trace even if the guard had left it out. I therefore attach the setter to the ordinary expectations with `<<`, and a comment explains why the trace is absent. `EXPECT_NONFATAL_FAILURE` accepts a local variable as the expected text, so the loop needs nothing else.

@@ -3,7 +3,7 @@
  * their state when it is built, and putBack() restores whatever differs from that and returns one
  * entry for each, naming its setter. SeamGuard does this around a test, from OnTestStart to
  * OnTestEnd, and turns what was left behind into a test failure. The record must therefore exist
- * before anything is replaced.
+ * before anything that it is to undo is replaced.
  */
 #include "tests/support/SeamGuard.h"
 
@@ -49,6 +49,9 @@
     // values from the start.
     const QString folder = ProgramFolder();
     const QString title = ProgramTitle();
+    const vb::Clock* const clock = &vb::clock();
+    const win::IShell* const shell = &win::IShell::current();
+    const AppContext* const context = &AppContext::current();
     return {
         {"SetMessageBoxService", [] { FakeMessageBox::install(); },
          [] { return InstalledMessageBoxService() == nullptr; }},
@@ -59,7 +62,7 @@
         {"SetProgramTitle", [] { SetProgramTitle("別の題"); }, [title] { return ProgramTitle() == title; }},
         {"SetSwitches", [] { mCommon::SetSwitches(true, false, true); },
          [] { return !mCommon::DebugSwitch() && !mCommon::OptionSwitch() && !mCommon::TestSwitch(); }},
-        {"setClock", [] { vb::setClock(&otherClock); }, [] { return &vb::clock() != &otherClock; }},
+        {"setClock", [] { vb::setClock(&otherClock); }, [clock] { return &vb::clock() == clock; }},
         {"setReadFolderHook", [] { fs::setReadFolderHook([](const QString&) { return 0; }); },
          [] { return !fs::currentReadFolderHook(); }},
         {"setSyncHook", [] { fs::setSyncHook([](const QString&, int) {}); },
@@ -71,9 +74,9 @@
         {"setTimerCommitDelay", [] { jet::Connection::setTimerCommitDelay(std::nullopt); },
          [] { return jet::Connection::timerCommitDelay() == jet::Connection::kMillisecondsPerCommit; }},
         {"IShell::setCurrent", [] { win::IShell::setCurrent(&otherShell); },
-         [] { return &win::IShell::current() != &otherShell; }},
+         [shell] { return &win::IShell::current() == shell; }},
         {"AppContext::setCurrent", [] { AppContext::setCurrent(&otherContext); },
-         [] { return &AppContext::current() != &otherContext; }},
+         [context] { return &AppContext::current() == context; }},
     };
 }
 
@@ -84,6 +87,8 @@
         // state.
         const SeamGuard::Record record;
         seam.replace();
+        // The check must recognise the replaced state, or its answer after putBack() means nothing.
+        EXPECT_FALSE(seam.isBack());
         const QStringList left = record.putBack();
         // Exactly one entry: the seams that were not touched must not be reported along with it.
         ASSERT_EQ(left.size(), 1) << left.join(", ").toStdString();
@@ -93,6 +98,34 @@
         // did not merely report it.
         EXPECT_TRUE(record.putBack().isEmpty());
     }
+}
+
+TEST(SeamGuard, PutsASeamBackToWhatTheRecordFoundAndNotToTheDefault) {
+    // Replaced before the record is built, as a suite may do for all of its tests: this is the
+    // state to return to.
+    const auto suiteBox = FakeMessageBox::install();
+    FakeClock suiteClock;
+    mCommon::SetSwitches(false, true, false);
+    const SeamGuard::Record record;
+
+    // Replaced again, as one test of that suite might. Every switch differs from the recorded one.
+    const auto testBox = FakeMessageBox::install();
+    vb::Clock testClock;
+    vb::setClock(&testClock);
+    mCommon::SetSwitches(true, false, true);
+
+    const QStringList left = record.putBack();
+    EXPECT_EQ(left.size(), 3) << left.join(", ").toStdString();
+    EXPECT_EQ(InstalledMessageBoxService(), suiteBox);
+    EXPECT_EQ(&vb::clock(), &suiteClock);
+    EXPECT_FALSE(mCommon::DebugSwitch());
+    EXPECT_TRUE(mCommon::OptionSwitch());
+    EXPECT_FALSE(mCommon::TestSwitch());
+    EXPECT_TRUE(record.putBack().isEmpty());
+
+    // The record does not undo what came before it; the clock goes with its object.
+    SetMessageBoxService(nullptr);
+    mCommon::SetSwitches(false, false, false);
 }
 
 TEST(SeamGuard, LeavesSeamsTheTestPutBackAlone) {
@@ -114,15 +147,22 @@
     // watched from inside one.
     SeamGuard guard;
     const testing::TestInfo& self = *testing::UnitTest::GetInstance()->current_test_info();
-    guard.OnTestStart(self);
-    // The result is held in a variable so that it lives until the guard has done its work.
-    const auto forgotten = FakeMessageBox::install();
-    mCommon::SetSwitches(true, true, true);
-    // The macro catches the failure, so this test still passes, and it demands exactly one. Two
-    // seams are left replaced here, so both have to go into a single failure.
-    EXPECT_NONFATAL_FAILURE(guard.OnTestEnd(self), "SetMessageBoxService");
-    EXPECT_EQ(InstalledMessageBoxService(), nullptr);
-    EXPECT_FALSE(mCommon::DebugSwitch());
+    // The macro below looks for one text only, so the same test is played once for each setter that
+    // the failure has to name. No SCOPED_TRACE here: a trace becomes part of the caught failure's
+    // text, and the setter would then be found there even if the guard had not named it.
+    for (const char* setter : {"SetMessageBoxService", "SetSwitches"}) {
+        guard.OnTestStart(self);
+        // The result is held in a variable so that it lives until the guard has done its work.
+        const auto forgotten = FakeMessageBox::install();
+        mCommon::SetSwitches(true, true, true);
+        // The macro catches the failure, so this test still passes, and it demands exactly one. Two
+        // seams are left replaced here, so both have to go into a single failure.
+        EXPECT_NONFATAL_FAILURE(guard.OnTestEnd(self), setter);
+        EXPECT_EQ(InstalledMessageBoxService(), nullptr) << setter;
+        EXPECT_FALSE(mCommon::DebugSwitch()) << setter;
+        EXPECT_FALSE(mCommon::OptionSwitch()) << setter;
+        EXPECT_FALSE(mCommon::TestSwitch()) << setter;
+    }
 }
 
 }  // namespace
